The main window tests put the full set of exit conditions only to the "退出" command. They close the window without a tray only during a recording, and never while the broadcaster goes on without the window. Please cover closing without a tray with and without a recording, with either broadcaster state and both answers. Pin down also that closing into the tray asks nothing and ends nothing, that a close asks once the tray has gone, and that a finished recording no longer holds up "退出". A wrong or missing question here silences the school bells unnoticed.

The window can be left in several ways, and they follow different rules. The tray menu's "退出(&X)" ends the program, asking first while a page has work in progress and whenever the broadcaster goes on without the window. The caption's close hides the window into the tray when there is one. When there is none, the close asks whether to end the program, and a refusal minimises the window.

The present parameterized test, ExitQuestion, covers only the first way. It creates withTray(true) and calls OnExitCommand, and it expects a question exactly when c.work || c.goesOn holds. ExitCase has a name, the two conditions and the answer, but no field for how the operator leaves. So no row in its table can describe a close.

The close without a tray has a check of its own, but a narrow one. The test sets a recording on the record page, closes the window, and expects a question that starts with "正在录音！" and contains "铃声和节目都不再按时播放". An idle window is not closed there, and neither is one whose broadcaster goes on. That last case matters most, because a text saying that the bells stop would then be false.

One concrete input shows the gap. Take a close without a tray, no recording, the broadcaster going on, and the answer "否". The present table cannot hold this input. If I simply swapped OnExitCommand for close(), the work=false, goesOn=false row would expect questions.size() to be 0, because asked is false || false. The close asks in that situation too, so the expectation itself has to know the way of leaving.

I therefore give ExitCase a field for the way, with one value for the tray menu and one for the close without a tray. The expectation becomes closes || c.work || c.goesOn. For the input above, asked is now true. The test then expects one question, which does not start with "正在录音！" and does not contain "铃声和节目都不再按时播放", and an exit count of 0. With the answer "是" the exit count is 1.

The menu input with work=false, goesOn=false gives the same as before: closes is false, asked is false, questions.size() is 0 and exits.count() is 1. The six menu rows keep their names and values, so nothing that is checked today is dropped. The eight new rows are all the combinations of recording, broadcaster and answer for the close.

I considered a second parameterized suite for the close. It would repeat the window set-up, the flip of goesOn just before the question, and the checks on the recording text and the exit count. Only the tray's presence, the trigger, the rule for asking, the checks after a refusal and part of the wording differ, so one branch inside the existing test is shorter and keeps the two rules side by side.

The wording needs some care. For the menu I keep both existing checks exactly: "要退出程序吗？" and the presence of "铃声和节目照常按时播放" when the broadcaster goes on. For the close I use the phrases that the test without a tray already relies on. The warning that the bells stop must appear exactly when the broadcaster does not go on. The close probably uses the same reassuring sentence as the menu, but I do not pin that down, because it is only an inference.

Timing matters too. At start-up a tray may still be on its way, and the window has a grace period for that. The existing test calls OnTrayGraceOver before it closes the window, and I do the same in the close branch, so that the rows describe a desktop that has no tray rather than one that is still waiting. I also assert that tray().IsShown() matches the chosen way, so that a row cannot pass under the wrong conditions.

After a refused close, the return value of close() must be false, and the window must be visible and minimised. I check these only for the answer "否". After "是" the program ends through exitRequested, and what close() returns at that moment is not something this test should fix.

Closing into the tray deserves a test of its own, because its expectation is the reverse: no question and no exit in any of the four combinations of recording and broadcaster. I set answerYes to true there, so that a question asked by mistake would probably also show up as an exit. After each close, ToggleMainWindow brings the window back, so one window serves all four combinations.

Two existing tests are natural places for the transitions. In the test where the tray arrives late and then goes, the close that hides the window should leave questions empty. Once the tray is gone and the window has returned, the same close should ask and leave the window visible. This catches a window that decides once, at start-up, which kind of close it has. The close happens before the tray comes back, so the final check on the notice keeps its meaning.

In the tray menu test, a recording is in progress, "退出" asks, and the refusal leaves the exit count at 1. Nothing after that looks at the recording ending. I clear the work text and trigger the item again: the exit count must become 2 while questions.size() stays 1. A stored copy of the work text, or a refusal that is remembered, would fail here.

Several of these cases have to switch the recording on, and some have to switch it off. The present code repeats the same static_cast to RecordingPage in three places. One fixture helper that takes the window and a bool covers both directions, and the three places use it as well. With fourteen rows, the longer ExitCase entries no longer fit well inside ::testing::Values, so the table becomes an array passed through ::testing::ValuesIn. The change is confined to tests, so the program's own behaviour does not move.

@@ -75,6 +75,12 @@
         for (int i = 0; i < 1000 && window.slideTimer().isActive(); ++i) {
             window.OnSlideTimer();
         }
+    }
+
+    // Puts the record page in the middle of a recording, or ends it.
+    static void SetRecording(CMainDlg& window, bool recording) {
+        static_cast<RecordingPage*>(window.page(PageKind::kRecord))->work =
+            recording ? QStringLiteral("正在录音！") : QString();
     }
 
     test::WithApp app_;
@@ -229,12 +235,15 @@
     actions[2]->trigger();  // also while hidden
     EXPECT_EQ(exits.count(), 1);
     EXPECT_TRUE(questions.isEmpty());
-    static_cast<RecordingPage*>(window->page(PageKind::kRecord))->work =
-        QStringLiteral("正在录音！");
+    SetRecording(*window, true);
     actions[2]->trigger();  // a recording in progress: asked first, "否" goes on
     EXPECT_EQ(exits.count(), 1);
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].startsWith(QStringLiteral("正在录音！")));
+    SetRecording(*window, false);
+    actions[2]->trigger();  // the recording is over: nothing left to ask
+    EXPECT_EQ(exits.count(), 2);
+    EXPECT_EQ(questions.size(), 1);
     actions[0]->trigger();
     EXPECT_TRUE(window->isVisible());
 }
@@ -254,6 +263,7 @@
     EXPECT_TRUE(messages.messages.isEmpty());  // it came in time: nothing to say
     EXPECT_FALSE(window->close());             // with the icon there, closing hides into it
     ASSERT_FALSE(window->isVisible());
+    EXPECT_TRUE(questions.isEmpty());  // hiding ends nothing, so nothing is asked
     EXPECT_TRUE(window->trayWatchTimer().isActive());
     window->OnTrayWatch();  // the tray is still there
     EXPECT_FALSE(window->isVisible());
@@ -266,6 +276,10 @@
     EXPECT_FALSE(window->trayWatchTimer().isActive());
     EXPECT_TRUE(messages.messages.isEmpty());  // a notice on the today page, never a box
     ASSERT_EQ(notices.count(), 1);
+    EXPECT_FALSE(window->close());  // the same close asks now, and "否" keeps the window
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains(QStringLiteral("要退出程序吗")));
+    EXPECT_TRUE(window->isVisible());
     trayArrives.emplace(true);  // it comes back: the icon again, and the notice goes
     EXPECT_TRUE(window->trayRetryTimer().isActive() && window->RetryTray());
     EXPECT_EQ(notices.last(), QList<QVariant>{QString()});
@@ -286,8 +300,7 @@
     EXPECT_TRUE(window->trayNotice().contains(QStringLiteral("系统托盘")));
 
     QSignalSpy exits(window.get(), &CMainDlg::exitRequested);
-    static_cast<RecordingPage*>(window->page(PageKind::kRecord))->work =
-        QStringLiteral("正在录音！");
+    SetRecording(*window, true);
     EXPECT_FALSE(window->close());     // asked, and "否"
     EXPECT_TRUE(window->isVisible());  // never hidden into nothing
     EXPECT_TRUE(window->isMinimized());
@@ -337,8 +350,38 @@
     EXPECT_EQ(helpOpened.size(), 1);
 }
 
+// The close that hides into the tray ends nothing, so it asks nothing, whatever is going on.
+TEST_F(MainDlgTest, ClosingIntoTheTrayNeitherAsksNorEndsTheProgram) {
+    test::TrayAvailability withTray(true);
+    auto window = Make();
+    window->ShowAtStartup();
+    ASSERT_TRUE(window->tray().IsShown());
+    QSignalSpy exits(window.get(), &CMainDlg::exitRequested);
+    answerYes = true;  // a question asked by mistake would be confirmed
+    for (bool work : {false, true}) {
+        for (bool goesOn : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "work " << work << ", goes on " << goesOn);
+            SetRecording(*window, work);
+            window->SetBroadcasterGoesOn([goesOn] { return goesOn; });
+            EXPECT_FALSE(window->close());
+            EXPECT_FALSE(window->isVisible());
+            EXPECT_TRUE(questions.isEmpty());
+            EXPECT_EQ(exits.count(), 0);
+            window->ToggleMainWindow();  // out of the tray again
+            ASSERT_TRUE(window->isVisible());
+        }
+    }
+}
+
+// The ways of leaving the window that can end the program.
+enum class Leave {
+    kTrayMenu,          // "退出" of the tray's menu
+    kCloseWithoutTray,  // the caption's close, with no tray on the desktop
+};
+
 struct ExitCase {
     const char* name;
+    Leave way;
     bool work;    // a recording is in progress
     bool goesOn;  // the broadcaster goes on without the window
     bool yes;     // the operator's answer
@@ -347,38 +390,65 @@
 class ExitQuestion : public MainDlgTest, public ::testing::WithParamInterface<ExitCase> {};
 
 // "退出" asks while work is in progress, and always when the bells go on without the window.
+// The close without a tray asks in any case, and warns only of bells that really stop.
 TEST_P(ExitQuestion, AsksWhileWorkIsInProgressOrTheBellsGoOn) {
     const ExitCase& c = GetParam();
-    test::TrayAvailability withTray(true);
+    const bool closes = c.way == Leave::kCloseWithoutTray;
+    test::TrayAvailability withTray(!closes);
     auto window = Make();
     window->ShowAtStartup();
     bool goesOn = !c.goesOn;  // asked at the question, not when set
     window->SetBroadcasterGoesOn([&goesOn] { return goesOn; });
     goesOn = c.goesOn;
-    if (c.work) {
-        static_cast<RecordingPage*>(window->page(PageKind::kRecord))->work =
-            QStringLiteral("正在录音！");
-    }
+    ASSERT_EQ(window->tray().IsShown(), !closes);
+    SetRecording(*window, c.work);
     answerYes = c.yes;
     QSignalSpy exits(window.get(), &CMainDlg::exitRequested);
-    window->OnExitCommand();
-    const bool asked = c.work || c.goesOn;
+    if (closes) {
+        window->OnTrayGraceOver();  // no tray is on its way any more
+        const bool closed = window->close();
+        if (!c.yes) {
+            EXPECT_FALSE(closed);
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_TRUE(window->isMinimized());
+        }
+    } else {
+        window->OnExitCommand();
+    }
+    const bool asked = closes || c.work || c.goesOn;
     ASSERT_EQ(questions.size(), asked ? 1 : 0);
     if (asked) {
-        EXPECT_TRUE(questions[0].contains(QStringLiteral("要退出程序吗？")));
         EXPECT_EQ(questions[0].startsWith(QStringLiteral("正在录音！")), c.work);
-        EXPECT_EQ(questions[0].contains(QStringLiteral("铃声和节目照常按时播放")), c.goesOn);
+        if (closes) {
+            EXPECT_TRUE(questions[0].contains(QStringLiteral("要退出程序吗")));
+            EXPECT_EQ(questions[0].contains(QStringLiteral("铃声和节目都不再按时播放")),
+                      !c.goesOn);
+        } else {
+            EXPECT_TRUE(questions[0].contains(QStringLiteral("要退出程序吗？")));
+            EXPECT_EQ(questions[0].contains(QStringLiteral("铃声和节目照常按时播放")), c.goesOn);
+        }
     }
     EXPECT_EQ(exits.count(), !asked || c.yes ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(MainDlg, ExitQuestion,
-                         ::testing::Values(ExitCase{"WindowsOwnIdle", false, false, false},
-                                           ExitCase{"WindowsOwnRecordingNo", true, false, false},
-                                           ExitCase{"WindowsOwnRecordingYes", true, false, true},
-                                           ExitCase{"ServiceIdleNo", false, true, false},
-                                           ExitCase{"ServiceIdleYes", false, true, true},
-                                           ExitCase{"ServiceRecordingYes", true, true, true}),
+const ExitCase kExitCases[] = {
+    {"WindowsOwnIdle", Leave::kTrayMenu, false, false, false},
+    {"WindowsOwnRecordingNo", Leave::kTrayMenu, true, false, false},
+    {"WindowsOwnRecordingYes", Leave::kTrayMenu, true, false, true},
+    {"ServiceIdleNo", Leave::kTrayMenu, false, true, false},
+    {"ServiceIdleYes", Leave::kTrayMenu, false, true, true},
+    {"ServiceRecordingYes", Leave::kTrayMenu, true, true, true},
+    {"CloseWindowsOwnIdleNo", Leave::kCloseWithoutTray, false, false, false},
+    {"CloseWindowsOwnIdleYes", Leave::kCloseWithoutTray, false, false, true},
+    {"CloseWindowsOwnRecordingNo", Leave::kCloseWithoutTray, true, false, false},
+    {"CloseWindowsOwnRecordingYes", Leave::kCloseWithoutTray, true, false, true},
+    {"CloseServiceIdleNo", Leave::kCloseWithoutTray, false, true, false},
+    {"CloseServiceIdleYes", Leave::kCloseWithoutTray, false, true, true},
+    {"CloseServiceRecordingNo", Leave::kCloseWithoutTray, true, true, false},
+    {"CloseServiceRecordingYes", Leave::kCloseWithoutTray, true, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(MainDlg, ExitQuestion, ::testing::ValuesIn(kExitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
